When the spinodal allocation test fails, its message gives only the smallest and the largest count. It does not say which start pair allocated more, or whether that search also took more steps, although that is the question the test asks. The test also passes when every search counts 0 allocations, and then it proves nothing. When the comparison of step counts or of allocation counts fails, the message should list each search with its start temperatures, steps and allocations. A probe whose searches count no allocations should fail. The existing checks must stay.

The test runs `SpinodalSearch` from four start pairs per probe and puts what each search allocates into `allocations`, a `std::set<long>`, and the iteration numbers into `steps`, a `std::set<int>`. It then expects more than one distinct step count and exactly one distinct allocation count. The sets suit those two checks, but they lose the link between a start pair, its steps and its allocations. That link is what someone needs when the last check fails.

Suppose the searches from 1, 2000 and from the other pairs count 40 allocations, except that the one from 2000, 1 counts 52. The present message then ends with "from 40 to 52". The reader cannot tell which pair gave 52, nor whether that search took the most steps, as an allocation inside the secant loop would suggest, or took few steps and allocated for some other reason. With the new lines the same failure prints one line per search, among them "from 2000, 1:" followed by that search's steps and "52 allocations", so the pattern can be read off directly.

The second weakness is a vacuous pass. If all four counts are 0, `allocations` holds the single value 0, its size is 1, and the equality check is satisfied. The counter works by replacing the program's global allocation functions, so a test program in which that replacement does not take effect would produce exactly this. A search that holds matrices has to allocate, because `Matrix` stores its entries in a `std::vector`. I therefore expect the smallest count to be above 0. With four counts of 0 the present lines pass, while the new `EXPECT_GT` fails and its message says what a count of 0 means.

To keep the link I add a small record, `Search`, with the two start temperatures, the iterations and the allocations, and a vector of these per probe. A helper, `Listed`, turns the vector into text. I considered adding each start pair to the trace with `SCOPED_TRACE`, but the two comparisons come after the loop, where such a trace is already gone. Checking each count against the first one inside the loop would name a pair, but it would treat the first search as the right one and would still not show the steps of all four side by side.

The measuring must not disturb itself. `AllocationsOf` counts only while its lambda runs, so I store its result in a local first and append to `searches` afterwards. The growth of that vector then falls outside the counted interval. The lambda's body stays as it is, and the two sets stay as well, since they still express the checks most simply.

The text is built only when it is needed, because the googletest macros evaluate what is streamed into them only on failure. The default stream precision of six digits is enough for the start temperatures: the closest pair is 1.001 times `truth` and `truth`, which differ in the fourth significant digit. Reading `*allocations.begin()` is safe after the loop, because the list of start pairs is never empty and every pass that reaches the end has inserted a count.

A search that does not converge still ends the test at `ASSERT_EQ`, which names its start pair in its own message, so the list is not needed there. I also do not compare the counts of different probes. How much more a search in long double allocates than one in double is probably a matter of how the search is written, and this test should not fix it.

Beyond the code, the comment above the test should say why a count of 0 is refused, since the check looks odd without that reason. `std::ostringstream` needs `<sstream>`, so that include comes along. The test itself should pin down three things per probe: different step counts, one shared allocation count, and a count above 0. No tolerance, probe or start pair changes, so the checks that exist today remain as strict as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,32 @@
   double aboveB;  // V/b - 1
 };
 
+// One search of a probe: its start pair, the steps it took and the
+// allocations it made.
+struct Search {
+  double T1, T2;
+  int iterations;
+  long allocations;
+};
+
+// The searches of a probe, one to a line: a failure shows with it which
+// start pair allocates more, and whether more steps go with that.
+std::string Listed(const std::vector<Search>& searches) {
+  std::ostringstream out;
+  for (const Search& s : searches) {
+    out << "\n  from " << s.T1 << ", " << s.T2 << ": " << s.iterations << " steps, " << s.allocations
+        << " allocations";
+  }
+  return out.str();
+}
+
 // Each fluid and volume from start pairs near and far from the spinodal,
 // which take different numbers of steps to it: every search allocates as
 // much as every other. Far from b the search stays in double; at 1e-5
 // above b it goes on in long double, at 1e-7 in binary128, from every
-// start pair.
+// start pair. No search may count 0 allocations: its matrices take some, so
+// a 0 means that the counter does not see them, and equal counts of 0 would
+// prove nothing.
 TEST(SpinodalAllocation, TheSameForEveryNumberOfSteps) {
   const Fluid eleven = {{H2O, 0.3}, {CO2, 0.2}, {N2, 0.1},  {H2S, 0.05}, {NH3, 0.05}, {H2, 0.05},
                         {O2, 0.05},  {CO, 0.05},  {Ar, 0.05}, {CH4, 0.05}, {C2H6, 0.05}};
@@ -51,17 +73,23 @@
     const double truth = static_cast<double>(ClosedSpinodal(Closed(p.fluid), V));
     std::set<long> allocations;
     std::set<int> steps;
+    std::vector<Search> searches;
     for (const auto& start : std::vector<std::pair<double, double>>{
              {0.9 * Tmax, Tmax}, {1.0, 2000.0}, {2000.0, 1.0}, {1.001 * truth, truth}}) {
       const double T1 = start.first, T2 = start.second;  // captured below: no structured binding
       Globals::SpinodalSearchResult r;
-      allocations.insert(AllocationsOf([&] { r = Globals::SpinodalSearch(n, x, T1, T2, V); }));
+      const long allocated = AllocationsOf([&] { r = Globals::SpinodalSearch(n, x, T1, T2, V); });
+      allocations.insert(allocated);
+      searches.push_back({T1, T2, r.iterations, allocated});  // outside the counted call
       ASSERT_EQ(r.outcome, Globals::SecantOutcome::Converged) << T1 << ", " << T2;
       EXPECT_LE(std::fabs(r.T - truth), Globals::HalfUnitOfSeventhDigit(truth)) << T1 << ", " << T2;
       steps.insert(r.iterations);
     }
-    EXPECT_GT(steps.size(), 1u) << "the start pairs should take different numbers of steps";
-    EXPECT_EQ(allocations.size(), 1u) << "from " << *allocations.begin() << " to " << *allocations.rbegin();
+    EXPECT_GT(steps.size(), 1u) << "the start pairs should take different numbers of steps" << Listed(searches);
+    EXPECT_GT(*allocations.begin(), 0) << "a search without allocations: the counter does not see them"
+                                       << Listed(searches);
+    EXPECT_EQ(allocations.size(), 1u) << "from " << *allocations.begin() << " to " << *allocations.rbegin()
+                                      << Listed(searches);
   }
 }
 
